The dispatch tests show that tasks run in order and that run() gives the right answer, but they say little about when run() returns, and callers build on that. Nothing checks that the task has finished by the time run() comes back, or what run() and post() do on the user-interface thread itself. run() is also untested when a modal loop is open. Once the application is gone, a single waiting worker is tried, and a late run() is not checked for releasing what its task held. Please cover these cases and keep the existing checks.

The contract in platform/dispatch.h makes several promises about time. post() queues and returns at once. run() waits until the task has finished, except on the user-interface thread, where it runs the task at once. When the loop has gone, a task is dropped, its captured state is still destroyed, and run() returns false. The tests concentrate on order and on the returned bool, so a dispatch that gets the timing wrong could still pass them.

The first test shows the gap well. Every tenth task goes through run(), and the worker adds the result to runsTrue. With kWorkers at 4 and kEach at 400, the expected total is 160. That total only proves that run() returned true 160 times. A run() that queued its task and returned true immediately would reach the same 160, and the lists would still fill in order.

The worker can check this itself, because each task appends its own index to seen[w]. Take worker 2 at i = 30. When run() returns, tasks 0 to 30 of that worker must all have run, so seen[2] must hold 31 elements. Today the worker only adds 1 to runsTrue at that point. I also want it to compare the size with i + 1 and count the matches in runsInTurn, which must reach 160 as well. If run() returned early, the size could still be 30 or less, and the count would fall short.

This means a worker thread reads a list that the user-interface thread writes, so I need to be sure it is not a data race. A worker hands over its tasks one after another and only it adds to seen[w]. Once run() has returned, none of its tasks is outstanding, and it hands over the next one only after the comparison. The outer vector is sized before the workers start and never changes. The waiting inside run() orders the task's write before the read. The present comment says these variables are touched on the user-interface thread only, which stops being true, so it has to describe the new rule.

The second gap is the user-interface thread itself. There run() must execute the task immediately rather than queue it and wait, because waiting on its own thread would block for ever. post() must still only queue. I want a test that posts a task and then calls run() before any event is processed. At that moment the order list must hold exactly "run", which shows both that run() went ahead of the queue and that post() did not execute its task on the spot.

The same two calls matter inside a task that is already running, so the posted task makes them too. It posts a further task, then calls run(), then records its own end. The expected sequence is "run", "run by the task", "task ends", "posted by the task". A post() that executed directly would put its entry first within the task, and a run() that queued would either hang or land after "task ends". This test also checks that onUiThread() is true on the thread that made the dispatch.

The third gap is run() together with a modal loop. The modal test uses post() for the tasks it hands over, so no worker is waiting there. The interesting case has two workers. The task of the first one opens the loop, so that worker must stay blocked until the loop closes. The second one calls run() while the loop is open and must be served inside it, without waiting for the first task to end.

I can make both visible in one sequence. The inner worker's task records "inner task". Once its run() has returned, the inner worker posts a task that records "inner run returned" and quits the loop. Then the outer task records "modal closes". The outer worker copies the list as soon as its own run() returns, and that copy must contain all four entries, beginning with "modal opens". If the outer run() returned when the loop opened, the copy would be shorter. If the inner run() were held back, the loop would close on its time limit and "modal closes" would come before "inner task".

For that test I create the QEventLoop in the test body, not inside the task. The task that quits it then refers to an object that is still alive even if it runs late because something is wrong. A single-shot timer of 10 seconds ends the loop if nobody quits it, which is shorter than the 20 seconds that pumpUntil allows by default. Both threads are joined in the test body. Joining the inner one within the outer task could block the user-interface thread while the inner one still waits for it.

There is a small trap with the googletest macros in the outer worker. Wrapping the whole run() call in EXPECT_TRUE would place another worker's EXPECT_TRUE inside the expression of the first. The macro declares a local variable, so the inner one would shadow the outer one and could trigger a shadowing warning. Storing the result in a bool and checking it afterwards avoids that and reads better.

The last test already covers a worker that is waiting when the application goes. With one waiter, however, a shutdown that released just one blocked caller would pass. I prefer four waiters, each with its own probe object. The test counts how many get false and expects 4, and every probe must have expired after the join. Today the same check is a single waiterRan flag that must become false. Counting refusals keeps that strength, because a waiter that got true would leave the count at 3.

The race that the comment describes stays acceptable with several workers. The application block ends once calling has reached 4, but a worker may have raised calling without having queued its task yet. Either way run() has to return false, so the expectation does not depend on who wins. I do not add a sleep to force the waiting state, since it would slow the test without making it certain.

The late run() at the end of that test passes a task that captures nothing, so it only proves the false result. The late post() beside it does carry a captured object and checks its release. Giving run() a captured shared_ptr as well, and looking at a weak_ptr right after the call, pins down that the refused task's state is gone by the time the caller continues. No event loop exists at that point that could rightly hold it.

I deliberately leave one case out: run() on the user-interface thread after the application has gone. The header says that run() there executes at once, and also that tasks are dropped once the loop has gone, so it does not clearly settle which rule wins. A test should not decide that silently. The rest follows directly from the header, so I expect it to hold for the dispatch as it stands. The opening comment of the file lists what is tested and has to mention the new cases.

@@ -1,8 +1,10 @@
 // The user-interface dispatch on a real Qt event loop: tasks handed over by
 // several workers at once run on the user-interface thread in their order;
+// run() returns when its task has finished, and on the user-interface thread
+// itself it is immediate while post() only queues;
 // a task that opens a modal loop lets the later ones run inside it; once the
 // application object is gone, tasks are destroyed unrun and run() returns
-// false, a worker already waiting in it included.
+// false, the workers already waiting in it included.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,10 +38,12 @@
     auto d = makeQtDispatch();
     constexpr int kWorkers = 4;
     constexpr int kEach = 400;
-    // Touched on the user-interface thread only.
+    // Written on the user-interface thread only. A worker reads its own list
+    // just after run() has returned, when no task of its is left to change it.
     std::vector<std::vector<int>> seen(kWorkers);
     int offThread = 0;
     std::atomic<int> runsTrue{0};
+    std::atomic<int> runsInTurn{0};
 
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
@@ -50,10 +54,12 @@
                     seen[w].push_back(i);
                 };
                 // Every tenth one waits for its task to have run.
-                if (i % 10 == 0)
+                if (i % 10 == 0) {
                     runsTrue += d->run(task);
-                else
+                    runsInTurn += seen[w].size() == static_cast<std::size_t>(i) + 1;
+                } else {
                     d->post(task);
+                }
             }
         });
     const bool all = pumpUntil([&] {
@@ -65,10 +71,29 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(runsTrue.load(), kWorkers * kEach / 10);
+    EXPECT_EQ(runsInTurn.load(), kWorkers * kEach / 10);
     for (int w = 0; w < kWorkers; ++w) {
         ASSERT_EQ(seen[w].size(), static_cast<std::size_t>(kEach)) << w;
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[w][i], i) << "worker " << w;
     }
+}
+
+// On the user-interface thread itself run() goes ahead of what is queued, and
+// post() leaves its task to the loop, also when a task calls them.
+TEST(QtDispatch, OnTheUserInterfaceThreadRunIsImmediateAndPostOnlyQueues) {
+    App a;
+    auto d = makeQtDispatch();
+    EXPECT_TRUE(d->onUiThread());
+    std::vector<std::string> order;
+    d->post([&] {
+        d->post([&] { order.push_back("posted by the task"); });
+        EXPECT_TRUE(d->run([&] { order.push_back("run by the task"); }));
+        order.push_back("task ends");
+    });
+    EXPECT_TRUE(d->run([&] { order.push_back("run"); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"run"}));
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"run", "run by the task", "task ends", "posted by the task"}));
 }
 
 // A task that opens a modal loop (a question box) does not hold up the
@@ -97,18 +122,55 @@
     EXPECT_EQ(order, (std::vector<std::string>{"modal opens", "second", "third", "modal closes"}));
 }
 
+// run() waits for its own task and no other: one worker's task sits in a modal
+// loop while a second worker's run() is served inside it and returns; the
+// first worker goes on only after the loop has closed.
+TEST(QtDispatch, RunReturnsWhenItsOwnTaskIsDoneAlsoAcrossAModalLoop) {
+    App a;
+    auto d = makeQtDispatch();
+    QEventLoop modal;
+    std::vector<std::string> order;
+    std::vector<std::string> atReturn;
+    std::atomic<bool> returned{false};
+    std::thread inner;
+    std::thread outer([&] {
+        EXPECT_FALSE(d->onUiThread());
+        const bool ran = d->run([&] {
+            order.push_back("modal opens");
+            QTimer::singleShot(10000, &modal, &QEventLoop::quit);
+            inner = std::thread([&] {
+                EXPECT_TRUE(d->run([&] { order.push_back("inner task"); }));
+                d->post([&] {
+                    order.push_back("inner run returned");
+                    modal.quit();
+                });
+            });
+            modal.exec();
+            order.push_back("modal closes");
+        });
+        atReturn = order;
+        EXPECT_TRUE(ran);
+        returned = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
+    outer.join();
+    inner.join();
+    EXPECT_EQ(atReturn, (std::vector<std::string>{"modal opens", "inner task", "inner run returned", "modal closes"}));
+}
+
 // Once the application object is gone, nothing is left waiting: a queued
 // task and one handed over later are destroyed unrun, and run() returns
-// false, also to a worker that was already waiting in it. (Whether the
+// false, also to several workers already waiting in it. (Whether a
 // worker's run() queues its task before the application goes or after,
 // it must return false; mostly it is waiting by then.)
 TEST(QtDispatch, AfterTheApplicationIsGoneTasksAreDroppedAndRunSaysSo) {
     std::shared_ptr<UiDispatch> d;
     std::weak_ptr<int> queued;
-    std::weak_ptr<int> inRun;
-    std::atomic<bool> calling{false};
-    std::atomic<bool> waiterRan{true};
-    std::thread waiter;
+    constexpr int kWaiters = 4;
+    std::vector<std::weak_ptr<int>> inRun;
+    std::atomic<int> calling{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> waiters;
     {
         App a;
         d = makeQtDispatch();
@@ -116,24 +178,29 @@
         queued = token;
         d->post([token] { ADD_FAILURE() << "ran after its application was gone"; });
         token.reset();
-        auto probe = std::make_shared<int>(2);
-        inRun = probe;
-        waiter = std::thread([&, probe = std::move(probe)]() mutable {
-            calling = true;
-            waiterRan = d->run([probe = std::move(probe)] { ADD_FAILURE() << "ran after its application was gone"; });
-        });
-        ASSERT_TRUE(waitUntil([&] { return calling.load(); }, 10s));
+        for (int w = 0; w < kWaiters; ++w) {
+            auto probe = std::make_shared<int>(2);
+            inRun.push_back(probe);
+            waiters.emplace_back([&, probe = std::move(probe)]() mutable {
+                ++calling;
+                refused += !d->run([probe = std::move(probe)] { ADD_FAILURE() << "ran after its application was gone"; });
+            });
+        }
+        ASSERT_TRUE(waitUntil([&] { return calling.load() == kWaiters; }, 10s));
     }
-    waiter.join();
+    for (auto& t : waiters) t.join();
     EXPECT_TRUE(queued.expired());
-    EXPECT_TRUE(inRun.expired());
-    EXPECT_FALSE(waiterRan.load());
+    for (const auto& probe : inRun) EXPECT_TRUE(probe.expired());
+    EXPECT_EQ(refused.load(), kWaiters);
 
     auto later = std::make_shared<int>(3);
     std::weak_ptr<int> laterWeak = later;
     std::thread([&] {
         d->post([later = std::move(later)] { ADD_FAILURE() << "ran"; });
-        EXPECT_FALSE(d->run([] { ADD_FAILURE() << "ran"; }));
+        auto held = std::make_shared<int>(4);
+        std::weak_ptr<int> heldWeak = held;
+        EXPECT_FALSE(d->run([held = std::move(held)] { ADD_FAILURE() << "ran"; }));
+        EXPECT_TRUE(heldWeak.expired());
     }).join();
     EXPECT_TRUE(laterWeak.expired());
 }
